The OpenAL tests barely check that sound advances on the device. IsPlaying is true from the moment Play is called, even during a delay, so a delayed voice that never starts would still pass. Looping on the device has no test, and neither does pausing a voice that is still waiting out its delay. Please make these tests show that positions move while voices play, stay put while paused and move again after resuming. Also show that a looping clip repeats until looping is turned off, and that a paused delay keeps its remainder. Existing checks must stay.

The weakness starts with what IsPlaying means. The AudioBackend header says that a voice counts as playing from the Play call on, through its delay. A check of IsPlaying right after Play therefore says something about the base class's bookkeeping, and little about whether OpenAL Soft mixes anything. The null driver is used here precisely because it runs a device without sound hardware, so the tests can ask for more than that.

The delayed start shows the problem most clearly. The test calls Audio::Update(0.05f), expects position 0 with the message "still waiting", calls Audio::Update(0.1f) and then expects IsPlaying. Suppose the delay never ran out: the voice would remain in the Scheduled state, IsPlaying would still return true, and the test would pass. The last line cannot tell a waiting voice from one that sounds.

PlaybackPosition can tell them apart. It is documented as seconds into the clip, and 0 while the voice is stopped or waiting out a delay. A position above 0 therefore means that the delay is over and the sound is under way. With the same hypothetical defect, the position stays at 0.0, the new check never becomes true and the test fails. With a working backend, the position rises above 0 soon after the second update and the check passes.

The position cannot be read once straight after Play, though. The device mixes in real time, so the first reading may well still be 0 even when everything works. A fixed sleep would be either too short on a busy machine or needlessly long on an idle one. The one-shot test already has the right pattern: a loop of at most 2000 frames that sleeps 1 ms, calls Audio::Update(0.001f) and stops as soon as its condition holds.

I move that loop into the fixture as UpdateUntil, which takes the condition and reports whether it was met. The alternative is to copy the loop into each test, but several places now need it, and each copy would have to repeat the limit and the reason for calling Update. The one-shot test keeps its 2000 frames, its 1 ms sleep and its 0.001f step, and its EXPECT_EQ on voiceCount still decides the result.

UpdateUntil also takes the step that it passes to Audio::Update, because of the delay tests. If the polling counted 1 ms per frame, a delay that was wrongly still running after Update(0.1f) could run out during the polling, and the error would be hidden. With a step of 0.0f, the polling gives the device real time but does not count the delay down any further. The voice must therefore already have been started by the explicit updates.

In the first test, I wait until both the mono and the stereo voice have a position above 0 before pausing. That way the pause happens to a voice that is really under way. Today Pause is called immediately after the IsPlaying checks, when the mono voice may not have moved at all.

To check that a pause holds the position, I need evidence that the device kept mixing in the meantime. The stereo voice supplies it, since only the mono voice is paused. If the stereo position is 0.02 at the pause, the first wait runs until it passes 0.07, and I then read the mono position as held. The second wait runs until the stereo position passes 0.17, and the mono position must still equal held. The first wait is there because a mix may already be in progress when Pause is called, and it could probably still move the mono voice slightly.

I also require held to be above 0, because a pause that wrongly reset the position would otherwise pass the equality check with 0 on both sides. After Resume, the mono position has to go beyond held. IsPlaying alone would not prove that, since it only reports that the voice counts as playing again.

Looping needs a signal that a clip which simply ends cannot produce. I use a 0.1 s clip and count how often the position falls below the previous reading. Readings of 0.06, 0.09 and 0.01 give one drop. A clip that played once and stopped would also drop to 0, but only once, because 0 is never lower than 0. Requiring three drops therefore proves that the clip repeats, and IsPlaying must still be true afterwards. A stall may hide one of the wraps, but the clip keeps repeating and the limit leaves room for many more rounds.

The same test then calls SetLooping with false and waits for IsPlaying to become false. This shows that the setting reaches a source that is already sounding, and not only one that has yet to start. OpenAL allows the looping flag to change during playback, so the current round should finish and the next update should mark the voice stopped.

The last case is a pause during the delay. The header promises that Pause holds what is left of the delay until Resume. With a delay of a tenth of the output rate, Update(0.05f) leaves 0.05 s. The voice is then paused, and Update(0.2f) passes more time than the whole delay. After Resume and Update(0.02f), 0.03 s should remain, so the position must be 0. If paused time counted, the voice would have started by then. I sleep for 50 ms before that check, so that a sound started too early has time to move. Update(0.1f) then uses up the remainder, and the position has to rise.

All of this rests on public calls and their documented behaviour, so nothing outside the tests has to change. I do not assert exact positions, because they depend on the device's mixing period, and a start that comes late is probably placed some way into the clip. The only exact position comparisons are the held position and the zeros during a delay or after Stop. The opening comment should name positions and looping among the things that are checked, and its remark about long clips or limited polling still holds.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio service on the OpenAL Soft library with its null driver, so no sound hardware is
- * needed, and checks voices, delayed starts, cleanup and the fallback to the null backend.
+ * needed, and checks voices, positions, looping, delayed starts, cleanup and the fallback to the
+ * null backend.
  * UseDriver must come before Audio::Init or OpenALBackend::Open, because the driver is chosen
  * through the environment. The device mixes in real time, so tests either use clips that far
  * outlast their checks or poll with a limit.
@@ -29,6 +30,19 @@
     // choose another driver.
     static void UseDriver(const char* driver) { setenv("ALSOFT_DRIVERS", driver, 1); }
     void TearDown() override { Audio::Shutdown(); }
+
+    // Runs frames of at least 1 ms until done() holds and returns whether it did within 2000 of
+    // them. The sleep lets the device mix in real time. The update counts delays down by step
+    // seconds and collects finished voices, which sleeping alone would not do.
+    template <class Condition>
+    static bool UpdateUntil(Condition done, float step = 0.001f) {
+        for (int frame = 0; frame < 2000; ++frame) {
+            if (done()) return true;
+            std::this_thread::sleep_for(1ms);
+            Audio::Update(step);
+        }
+        return done();
+    }
 };
 
 std::shared_ptr<AudioClip> Tone(float seconds, int channels = 1) {
@@ -69,16 +83,53 @@
     backend.Play(stereo);
     EXPECT_TRUE(backend.IsPlaying(mono));
     EXPECT_TRUE(backend.IsPlaying(stereo));
+    EXPECT_TRUE(UpdateUntil([&] {
+        return backend.PlaybackPosition(mono) > 0.0 && backend.PlaybackPosition(stereo) > 0.0;
+    })) << "the device moves both voices on";
 
     backend.Pause(mono);
     EXPECT_FALSE(backend.IsPlaying(mono));
     EXPECT_TRUE(backend.IsPaused(mono));
+    // The stereo voice plays on and shows that the device mixes while the mono voice is held. The
+    // first wait lets a mix that was under way at the pause run out.
+    const double before = backend.PlaybackPosition(stereo);
+    EXPECT_TRUE(UpdateUntil([&] { return backend.PlaybackPosition(stereo) > before + 0.05; }));
+    const double held = backend.PlaybackPosition(mono);
+    EXPECT_GT(held, 0.0);
+    EXPECT_TRUE(UpdateUntil([&] { return backend.PlaybackPosition(stereo) > before + 0.15; }));
+    EXPECT_EQ(backend.PlaybackPosition(mono), held) << "a paused voice keeps its place";
     backend.Resume(mono);
     EXPECT_TRUE(backend.IsPlaying(mono));
+    EXPECT_TRUE(UpdateUntil([&] { return backend.PlaybackPosition(mono) > held; }));
 
     backend.Stop(mono);
     EXPECT_FALSE(backend.IsPlaying(mono));
     EXPECT_EQ(backend.PlaybackPosition(mono), 0.0);
+}
+
+TEST_F(OpenALBackendTest, LoopingClipRepeatsUntilLoopingEnds) {
+    UseDriver("null");
+    Audio::Init(AudioMode::Auto);
+    AudioBackend& backend = Audio::Backend();
+    ASSERT_EQ(backend.name(), "OpenAL Soft");
+    const VoiceId voice = backend.CreateVoice(Tone(0.1f));
+    backend.SetLooping(voice, true);
+    backend.Play(voice);
+
+    // A position lower than the one before means that the clip began again. A clip that merely
+    // ended would drop to 0 once and stay there, so three drops prove the loop.
+    double last = 0.0;
+    int restarts = 0;
+    EXPECT_TRUE(UpdateUntil([&] {
+        const double position = backend.PlaybackPosition(voice);
+        if (position < last) ++restarts;
+        last = position;
+        return restarts >= 3;
+    }));
+    EXPECT_TRUE(backend.IsPlaying(voice));
+
+    backend.SetLooping(voice, false);
+    EXPECT_TRUE(UpdateUntil([&] { return !backend.IsPlaying(voice); })) << "the last round ends";
 }
 
 TEST_F(OpenALBackendTest, DelayedStartWaitsForUpdates) {
@@ -96,6 +147,31 @@
     EXPECT_EQ(backend.PlaybackPosition(voice), 0.0) << "still waiting";
     Audio::Update(0.1f);
     EXPECT_TRUE(backend.IsPlaying(voice));
+    // IsPlaying also holds during the delay, so the position has to show that the sound began. A
+    // step of 0 counts no more of the delay down while the device mixes.
+    EXPECT_TRUE(UpdateUntil([&] { return backend.PlaybackPosition(voice) > 0.0; }, 0.0f));
+}
+
+TEST_F(OpenALBackendTest, PauseHoldsWhatIsLeftOfADelay) {
+    UseDriver("null");
+    Audio::Init(AudioMode::Auto);
+    AudioBackend& backend = Audio::Backend();
+    ASSERT_EQ(backend.name(), "OpenAL Soft");
+    const VoiceId voice = backend.CreateVoice(Tone(5.0f));
+    backend.Play(voice, static_cast<std::uint64_t>(backend.outputRate()) / 10);
+    Audio::Update(0.05f);
+    backend.Pause(voice);
+    EXPECT_TRUE(backend.IsPaused(voice));
+    // Longer than the whole delay, yet the 0.05 s left at the pause must still be there after it.
+    Audio::Update(0.2f);
+    backend.Resume(voice);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    Audio::Update(0.02f);
+    // Gives the device time to mix, so that a sound begun too early would have moved by now.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(backend.PlaybackPosition(voice), 0.0) << "0.03 s still to wait";
+    Audio::Update(0.1f);
+    EXPECT_TRUE(UpdateUntil([&] { return backend.PlaybackPosition(voice) > 0.0; }, 0.0f));
 }
 
 TEST_F(OpenALBackendTest, ShortClipFinishesOnTheDevice) {
@@ -106,12 +182,7 @@
     Audio::PlayClipAtPoint(Tone(0.02f));
     ASSERT_EQ(backend.voiceCount(), 1u);
     // The device mixes in real time; give it a bounded while to play 20 ms.
-    for (int frame = 0; frame < 2000 && backend.voiceCount() > 0; ++frame) {
-        std::this_thread::sleep_for(1ms);
-        // Finished voices are collected during updates, so sleeping alone would not bring the
-        // count down.
-        Audio::Update(0.001f);
-    }
+    UpdateUntil([&] { return backend.voiceCount() == 0; });
     EXPECT_EQ(backend.voiceCount(), 0u) << "the finished one-shot released its voice";
 }
 
